Some decode tests cannot tell an empty text from a decode that never finished. The frame loop that waits for a result gives up silently, and the control-character test then accepts the untouched empty text. Three tests also take the first error line without knowing that one was logged, so a missing line is undefined behaviour instead of a failed check.

A result that never arrives and a missing error line should both show up as ordinary test failures. Please also cover several decodes waiting on one damaged file, including those whose records are lost: each gets exactly one call.

The weakness starts with Result. Its text member is a std::string that begins empty, and OnText is what fills it. An expectation that the text equals "" therefore holds both when the decoder delivers an empty text and when it delivers nothing at all. Only calls separates the two cases, and not every check looks at it.

Pump makes this worse. It runs up to 5000 updates, sleeping a little between them, and then simply returns whether or not result.calls has moved. A decode that hangs leaves the fixture without a word, and the test goes on to inspect a Result that nobody has written to.

The control-character test is where this matters most. It decodes string 0, pumps, and expects bad.text to be "". Suppose the decoder drops the callback for invalid text: calls stays 0, text stays "", and that line passes. Under the new lines the same situation fails twice, first in Pump because calls is not above 0, and then in GotOnce, which reports that the result function ran 0 times.

The other problem is log.Take(LOG_TYPE_ERROR).front(). Take returns a vector of the lines logged at that severity, and that vector is empty when nothing was logged. Calling front on an empty vector is undefined behaviour, so the very regression the line is meant to catch may crash the test binary and take the results of the remaining tests with it. The expression stands in the test for ids beyond the string count, in the German part of the nesting test, and in the control-character test.

For the log I want a small FirstError that returns the first line, or "(no error logged)" when there is none. With a healthy decoder it yields "Invalid string:" and the comparison passes exactly as before. With a silent decoder the comparison shows "(no error logged)" against "Invalid string:", which names the fault in the failure message. An ASSERT_FALSE on an empty vector before each comparison would also work, but it takes a named vector and an extra line at each site, and it stops the test before the later checks have had a chance to report.

For results I considered starting Result::text with some marker string, so that an untouched result would never equal "". That catches a missing call but says nothing about a doubled one, and a failure would show a puzzling text instead of a count. TextDecode promises to call the result function once, so the count is the thing to check. GotOnce tests calls first and text second. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test and not a line inside the helper.

Pump gets its own expectation because it is the place that knows the wait has run out. I use a non-fatal check: a fatal one inside a helper only returns from the helper, so the caller would carry on anyway. It asks for more than 0 calls and not for exactly 1, since Pump's job is the arrival, while the exact count belongs to the test. A Result that already has its call before Pump starts skips the loop and passes the check at once, so pumping a cached decode stays harmless. This does mean Pump may only be used for decodes that are expected to finish, and I word its comment accordingly.

In the tests I touch, most of the result checks go through GotOnce, including ones that expect a real text such as "four" or "1 coin". Some of these already compare calls and text on two lines, and there the helper only joins them. Others, like the ones for inside, five, good and odd, look at the text alone. A missing call already fails those, because "" is not "four", but a second delivery of the same text goes unnoticed. With the helper, a count of 2 is a failure as well.

That leaves a gap in coverage around damaged files. The existing test reads string 5 after the fault and gets "five", but a lost record deserves to be decoded on its own, because there the expected text is "" and only the count proves anything. The standard files put the damaged record at string 6, with string 7 behind it. I add a case that starts decodes of 4, 6, 7, 5 and 4 again before any update runs, so all five wait for the same file, and string 4 has two decodes waiting for it.

For that case the expected texts are "four", "", "", "five" and "four", each with one call. I start all the decodes before the first Pump on purpose: asking for 6 or 7 after the load would depend on how the cache treats a second request to a damaged file, which is a separate question. After the pumping I run one more TextUpdate(0) before checking, because a repeated delivery in a following update would otherwise come too late to be counted.

The new case also expects the first error line to be the one that names language 0 and string 6. This ties the empty texts to the damaged record, and not to some other reason for having no text. It should hold because starting the decodes probably logs nothing by itself, so the fault found during the load is the first error in the capture.

None of this asks anything new of the decoder beyond what TextApi.h already states, namely one call per decode, either inside TextDecode or from a later update. The expected texts and log lines in the existing tests stay as they are, and no check becomes weaker. What changes is how a broken decoder is reported: as a failed expectation with a count or a readable text, where today it may be a pass or a crash.

@@ -86,10 +86,27 @@
 constexpr uint32_t PER_FILE = 4;
 constexpr uint32_t FIRST_FILE_ID = 40;
 
+// What the result function of a decode got. The text starts out empty, so only the call
+// count tells an empty text from a result that never came.
 struct Result {
     int calls = 0;
     std::string text;
 };
+
+// Whether the result function ran exactly once, with this text.
+::testing::AssertionResult GotOnce(const Result& result, const std::string& text) {
+    if (result.calls != 1)
+        return ::testing::AssertionFailure() << "the result function ran " << result.calls << " times";
+    if (result.text != text)
+        return ::testing::AssertionFailure() << "got \"" << result.text << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The first error logged since the last take; without one, a text that no check expects.
+std::string FirstError(CLogCapture& log) {
+    std::vector<std::string> lines = log.Take(LOG_TYPE_ERROR);
+    return lines.empty() ? "(no error logged)" : lines.front();
+}
 
 void OnText(void* param, const char16_t* text) {
     auto* result = static_cast<Result*>(param);
@@ -152,12 +169,14 @@
     }
 
     // Runs frames until the result arrives (the loads complete on the file layer's threads).
+    // Only for decodes that must finish: a result that never comes fails the test.
     void Pump(const Result& result, uint32_t elapsed = 0) {
         for (int i = 0; i < 5000 && !result.calls; ++i) {
             TextUpdate(elapsed);
             if (!result.calls)
                 IoSleep(1);
         }
+        EXPECT_GT(result.calls, 0) << "the decode never finished";
     }
 
     TextContext* Context() const { return static_cast<TextContext*>(m_context->slot[PROP_ID_TEXT]); }
@@ -198,13 +217,12 @@
     CLogCapture log;
     Result beyond;
     TextDecode(TextConcatId(TextEncodeId(4), 5), OnText, &beyond);
-    EXPECT_EQ(beyond.calls, 1);
-    EXPECT_EQ(beyond.text, "");
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR).front(), "Invalid string:");
+    EXPECT_TRUE(GotOnce(beyond, ""));
+    EXPECT_EQ(FirstError(log), "Invalid string:");
     Result inside;
     TextDecode(TextEncodeId(4), OnText, &inside);
     Pump(inside);
-    EXPECT_EQ(inside.text, "four");
+    EXPECT_TRUE(GotOnce(inside, "four"));
 }
 
 TEST_F(TextDecodeTest, NestedStringsResolveBottomUpOnceTheFileArrives) {
@@ -216,22 +234,19 @@
     EXPECT_EQ(result.calls, 0);  // the file is not there yet
     StoreStandardFiles();         // as the download layer would
     Pump(result, 32);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.text, "Got 1,234,567 coins.");
+    EXPECT_TRUE(GotOnce(result, "Got 1,234,567 coins."));
     EXPECT_EQ(s_downloads, (std::vector<uint32_t>{FIRST_FILE_ID}));
 
     // Every string of the file is cached now: the next decode finishes inside TextDecode.
     Result again;
     TextDecode(TextEncode(1, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_END), OnText, &again);
-    EXPECT_EQ(again.calls, 1);
-    EXPECT_EQ(again.text, "1 coin");
+    EXPECT_TRUE(GotOnce(again, "1 coin"));
     TextSetLanguage(3);  // no string files for this language here: empty text
     Result german;
     CLogCapture log;
     TextDecode(TextEncodeId(1), OnText, &german);
-    EXPECT_EQ(german.calls, 1);
-    EXPECT_EQ(german.text, "");
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR).front(), "Invalid string:");
+    EXPECT_TRUE(GotOnce(german, ""));
+    EXPECT_EQ(FirstError(log), "Invalid string:");
 }
 
 TEST_F(TextDecodeTest, PackedAndEncipheredRecords) {
@@ -267,7 +282,28 @@
     // The strings before the fault stay cached.
     Result five;
     TextDecode(TextEncodeId(5), OnText, &five);
-    EXPECT_EQ(five.text, "five");
+    EXPECT_TRUE(GotOnce(five, "five"));
+}
+
+// Decodes waiting for one damaged file each get their one call, with or without a text.
+TEST_F(TextDecodeTest, EachDecodeWaitingForADamagedFileIsCalledOnce) {
+    SetUpFiles();
+    StoreStandardFiles();
+    // String 6 is the damaged record and 7 lies behind it; two decodes wait for 4.
+    const struct Case {
+        uint32_t id;
+        const char* text;
+    } cases[] = {{4, "four"}, {6, ""}, {7, ""}, {5, "five"}, {4, "four"}};
+    CLogCapture log;
+    Result results[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        TextDecode(TextEncodeId(cases[i].id), OnText, &results[i]);
+    for (const Result& result : results)
+        Pump(result);
+    TextUpdate(0);  // a repeated call would come here
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(GotOnce(results[i], cases[i].text)) << "string " << cases[i].id;
+    EXPECT_EQ(FirstError(log), "Invalid text string file data at language 0 string 6");
 }
 
 // A string the content's file holds no text for (a record without units) is told once per
@@ -318,14 +354,14 @@
     Result bad;
     TextDecode(TextEncodeId(0), OnText, &bad);
     Pump(bad);
-    EXPECT_EQ(bad.text, "");
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR).front(), "Invalid string:");
+    EXPECT_TRUE(GotOnce(bad, ""));
+    EXPECT_EQ(FirstError(log), "Invalid string:");
     Result good;
     TextDecode(TextEncodeId(1), OnText, &good);
-    EXPECT_EQ(good.text, "line\nbreak");
+    EXPECT_TRUE(GotOnce(good, "line\nbreak"));
     Result odd;
     TextDecode(TextEncodeId(2), OnText, &odd);
-    EXPECT_EQ(odd.text, "!\"");
+    EXPECT_TRUE(GotOnce(odd, "!\""));
     // Empty records are cached only while someone waits for them.
     EXPECT_EQ(CachedCount(), 3u);
 }
